The invoice screen tests share one main window, one screen and one database, but several put things back only in their last lines. A failed check skips those lines, so one failure can leave open invoices, a live exit counter or a second till's connection to the tests after it. The state a test changes in the shared window, screen and open invoices should be put back however the test ends.

The open-invoice tests also miss ordinary cases. Please cover a table swap answered No, and an invoice dated today in the open list with the box unchecked and checked.

The need comes from how Qt Test ends a failing test. QCOMPARE and QVERIFY return from the test function on failure, so any statement after them is skipped. Several tests here put shared state back in their final statements, so that work happens only when everything before it has passed. One real failure can then produce others that have nothing to do with its cause.

The clearest case is the exit test. It sets m_main->exitProgram to a lambda that captures the local variable exits by reference, and it installs the empty lambda again only after QCOMPARE(exits, 1). If an earlier check fails, the main window keeps a callable that refers to a variable whose lifetime is over. A later call through it would be undefined behaviour, which is worse than a misleading count.

The invoices have the same weakness in a milder form. The keyboard, swap and open-list tests each begin by setting Locked = 0 on every InvM row and do it again at the end. The opening statement protects the test that has it, and the closing one is meant to protect the others. After a failed check the closing statement never runs, so a later test that counts open invoices without closing them first can see rows that are not its own.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function and each data row, including one that a failed check ended early. I put the shared restoration there. An init slot could do similar work, but it would leave the stale exit callable in place until the next test begins, and after the last test nothing would replace it. A guard object in each test would also work, but it would repeat the same restoration in many places, and a new test could easily forget it.

In cleanup the order matters a little. The exit callable is replaced first, because it is the dangerous leftover. The rptInvL viewer is hidden if it exists. The InvQtNo row for invoice 9999, which a ticket test probably adds, is deleted, and every invoice is closed. Only then is Check1 unchecked and ClearAll() called, so whatever the screen reads again comes from the restored rows. The screen part is guarded by InvoiceScreen::instance(), because a failed closing test could leave no screen at all.

By the time cleanup runs, the test's own ScriptedMessages is destroyed, and its destructor puts the default message handler back. I therefore create another one inside cleanup, so that an unexpected question cannot open a real box and block the run. I also check that nothing was shown. ClearAll() is the clearing call without a question, while ClearF12() is the one that asks, so silence is the right expectation even when a test leaves unsaved lines behind.

With that in place, the keyboard, swap and open-list tests no longer need to close invoices themselves. They also repeat nearly the same INSERT into InvM, and only the swap test reads the new number back through RETURNING InvNo. I give them one addOpenInvoice helper that takes a table and a day, today by default, and returns the number. The keyboard test simply ignores the result. The statement keeps the same columns and values, so those tests still work on the same kind of invoice.

The second till needs separate treatment, because its connection must be removed after its QSqlDatabase handle is gone. At present an inner block ends the handle's lifetime and closeDatabase follows the block. In the receive case a QVERIFY stands inside that block, so a refused receive returns before closeDatabase and leaves the till2 connection registered. The next test that opens till2 would then start with that name already in use.

I move this into onOtherTill, which takes the work as a callable. A small local object closes the connection in its destructor and is declared before the handle. Since C++ destroys locals in reverse order, the handle goes first and the connection is removed after it, whether the work returns normally or throws. QVERIFY inside a lambda would return only from the lambda, so the receive test stores the outcome in receivedThere and checks it outside, where a failure still ends the test.

The rights test already restores through a destructor, so it has no leak to fix. It does so with a local Restore struct, though, and the test support has KeepRights, which saves and restores the same SectionRights array. Using it keeps the restoration tied to scope and drops a private copy of an existing tool. The right is still cleared before the screen is opened, so the test's order of events stays as it is.

The swap test always scripts a Yes, so nothing there shows that the question really protects the tables. I add a confirmed column and a row answered No for each of the two situations. For table 8 occupied and table 9 free, Yes must still put the invoice on 9, leaving no open invoice on 8 and one on 9. With No, the invoice must stay on 8, with one open invoice there and none on 9. The question text is the same in both rows, since it is asked before the answer is known.

When both tables are occupied, counting alone cannot tell an exchange from no change, because each table has one open invoice either way. The check on each invoice's own TNO is what separates the two: a and b end on 9 and 8 after Yes, and on 8 and 9 after No. The counts on both tables still help, because they would expose an invoice that was moved and closed at once, or one that ended up on a wrong table.

The open-list test uses only yesterday's invoice, so its unchecked expectation is always zero. A list that was always empty while unchecked would pass that part. I make the date a data column. Yesterday's invoice gives counts of 0, 1 and 0 as Check1 goes from unchecked to checked and back, while today's gives 1, 1 and 1. The present lines cover only the first two of yesterday's counts.

For both dates I keep the check that the entry starts with the padded table number and is sixteen characters long. I also compare the number stored under Qt::UserRole with the one addOpenInvoice returned, because the keyboard test reads the same role to identify entries. This pins the entry to the inserted invoice and not just to its table. Apart from the header comment, which now names cleanup() as the place that closes the invoices, the checks in the affected tests stay or become stricter.

@@ -3,9 +3,10 @@
  * would: typed boxes, keys, button clicks and menu actions. ScriptedMessages answers the screen's
  * questions and records every message shown, with its title and default. All tests share one
  * sign-in, one main window and the single InvoiceScreen instance, so most begin with ClearAll().
- * Several set every InvM row to Locked = 0 so that only their own invoices are open. Results are
- * checked in the widgets' text and focus, in the rows written to InvM, Invoice, InvQtNo, RecipeQty
- * and StockBal, and in what RecordingPrintTarget or the report viewer captured.
+ * cleanup() runs after each test and closes every invoice (Locked = 0), so a test finds open only
+ * the invoices it adds or saves itself. Results are checked in the widgets' text and focus, in the
+ * rows written to InvM, Invoice, InvQtNo, RecipeQty and StockBal, and in what RecordingPrintTarget
+ * or the report viewer captured.
  */
 #include "common/format.h"
 #include "common/signin.h"
@@ -38,6 +39,26 @@
     qint64 count(const QString &sql, const QVariantList &binds = {}) { return scalar(db(), sql, binds).toLongLong(); }
     QWidget *screen() const override { return InvoiceScreen::instance(); }
 
+    // Adds an open invoice without lines on the table, dated today unless told otherwise, and
+    // returns its number.
+    qint64 addOpenInvoice(int table, const QDate &day = QDate::currentDate())
+    {
+        const QString add = QStringLiteral("INSERT INTO InvM (Dat, TNO, OrdID, WID, Locked, Cancelled) VALUES (?, ?, 1, 1, 1, 0) RETURNING InvNo");
+        return scalar(db(), add, {day, table}).toLongLong();
+    }
+    // Runs the work on a second connection named till2, as another till would, and removes that
+    // connection again however the work ends.
+    template <class Work>
+    void onOtherTill(const Work &work)
+    {
+        // Declared before the handle, so the connection is closed after the handle is gone.
+        struct Closer {
+            ~Closer() { closeDatabase(QStringLiteral("till2")); }
+        } closer;
+        const QSqlDatabase till = openDatabase(m_db->source(), LoginMode::Server, {}, QStringLiteral("till2"));
+        work(till);
+    }
+
 private slots:
     // Signs in once for all tests and puts shift 1 into the session before any screen opens. It
     // then waits until the main window is active, so the key clicks that follow reach it.
@@ -55,6 +76,25 @@
     {
         m_main.reset();
         signOut();
+    }
+    // Runs after each test and data row, also when a failed check ended it early, and puts back
+    // what the next one would otherwise inherit.
+    void cleanup()
+    {
+        ScriptedMessages messages;
+        // A test may have left a counter of its own here, which is gone by now.
+        m_main->exitProgram = [] {};
+        if (auto *viewer = report::ReportViewer::existing(QStringLiteral("rptInvL")))
+            viewer->hide();
+        execute(db(), QStringLiteral("DELETE FROM InvQtNo WHERE InvNo = 9999"));
+        execute(db(), QStringLiteral("UPDATE InvM SET Locked = 0"));
+        // The screen comes last, so that it reads the rows as they were put back.
+        if (InvoiceScreen *s = InvoiceScreen::instance()) {
+            w<QCheckBox>("Check1")->setChecked(false);
+            s->ClearAll();
+        }
+        // ClearAll() asks nothing, even with unsaved lines on the screen.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
     }
 
     void wholeDineInOrderByKeyboard()
@@ -365,8 +405,8 @@
         type("txtCode", QStringLiteral("301"));
         type("txtQty", QStringLiteral("1"));
         int exits = 0;
-        // exitProgram is replaced by a counter so that a Yes does not end the test process. It is
-        // set back to doing nothing at the end.
+        // exitProgram is replaced by a counter so that a Yes does not end the test process.
+        // cleanup() sets it back to doing nothing, because the counter goes away with this test.
         m_main->exitProgram = [&] { ++exits; };
         m_main->action(QStringLiteral("mnuExit"))->trigger();  // answered No
         QCOMPARE(messages.lastText(), QStringLiteral("Current Invoice is not save. Do you want to Close it?"));
@@ -377,8 +417,6 @@
         messages.answer(true);
         m_main->action(QStringLiteral("mnuExit"))->trigger();
         QCOMPARE(exits, 1);
-        m_main->exitProgram = [] {};
-        s->ClearAll();
     }
 
     void printNeedsASavedInvoice()
@@ -469,12 +507,9 @@
     // starts there again, never on a button.
     void keyboardPaths()
     {
-        // Every invoice is closed first, so the open list holds just the two added here: tables 8
-        // and 9, dated today.
-        execute(db(), QStringLiteral("UPDATE InvM SET Locked = 0"));
-        const QString add = QStringLiteral("INSERT INTO InvM (Dat, TNO, OrdID, WID, Locked, Cancelled) VALUES (?, ?, 1, 1, 1, 0)");
-        for (int table : {8, 9})
-            execute(db(), add, {QDate::currentDate(), table});
+        // The open list holds just the two invoices added here: tables 8 and 9, dated today.
+        addOpenInvoice(8);
+        addOpenInvoice(9);
         ScriptedMessages messages;
         report::RecordingPrintTarget printer;
         InvoiceScreen *s = InvoiceScreen::open(m_main.get());
@@ -529,29 +564,30 @@
         // QTRY_COMPARE.
         QTRY_COMPARE(messages.lastText(), QStringLiteral("There is nothing to print: this invoice has no items yet. Enter them and save it first."));
         s->ClearAll();
-        // Closes the invoices added here, so later tests start with none open.
-        execute(db(), QStringLiteral("UPDATE InvM SET Locked = 0"));
     }
 
     void swapTables_data()
     {
         QTest::addColumn<bool>("bothOccupied");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("said");
-        QTest::newRow("occupied with free") << false << QStringLiteral("The invoice of table 8 moves to table 9.");
-        QTest::newRow("occupied with occupied") << true << QStringLiteral("Tables 8 and 9 exchange their invoices.");
+        const QString moves = QStringLiteral("The invoice of table 8 moves to table 9.");
+        const QString exchange = QStringLiteral("Tables 8 and 9 exchange their invoices.");
+        QTest::newRow("occupied with free") << false << true << moves;
+        QTest::newRow("occupied with free, answered No") << false << false << moves;
+        QTest::newRow("occupied with occupied") << true << true << exchange;
+        QTest::newRow("occupied with occupied, answered No") << true << false << exchange;
     }
     void swapTables()
     {
         QFETCH(bool, bothOccupied);
+        QFETCH(bool, confirmed);
         QFETCH(QString, said);
-        // Only the invoices added here are open.
-        execute(db(), QStringLiteral("UPDATE InvM SET Locked = 0"));
-        const QString add = QStringLiteral("INSERT INTO InvM (Dat, TNO, OrdID, WID, Locked, Cancelled) VALUES (?, ?, 1, 1, 1, 0) RETURNING InvNo");
-        const qint64 a = scalar(db(), add, {QDate::currentDate(), 8}).toLongLong();
+        const qint64 a = addOpenInvoice(8);
         // b stays 0 when table 9 is left free.
-        const qint64 b = bothOccupied ? scalar(db(), add, {QDate::currentDate(), 9}).toLongLong() : 0;
-        ScriptedMessages messages;
-        messages.answer(true);
+        const qint64 b = bothOccupied ? addOpenInvoice(9) : 0;
+        ScriptedMessages messages;
+        messages.answer(confirmed);
         InvoiceScreen *s = InvoiceScreen::open(m_main.get());
         s->ClearAll();
         // Table 8 is chosen in List2 and table 9 in List3. After Yes, the invoice of 8 is on 9;
@@ -561,48 +597,54 @@
         QTest::mouseClick(w<QPushButton>("WB2"), Qt::LeftButton);
         // The question carries a second sentence that depends on whether table 9 was occupied.
         QCOMPARE(messages.lastText(), QStringLiteral("Do you want to swap these tables?\n\n") + said);
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT TNO FROM InvM WHERE InvNo = ?"), {a}).toInt(), 9);
+        // After No, each invoice is still on the table it was opened on.
+        const QString tableOf = QStringLiteral("SELECT TNO FROM InvM WHERE InvNo = ?");
+        QCOMPARE(scalar(db(), tableOf, {a}).toInt(), confirmed ? 9 : 8);
         if (bothOccupied)
-            QCOMPARE(scalar(db(), QStringLiteral("SELECT TNO FROM InvM WHERE InvNo = ?"), {b}).toInt(), 8);
-        else
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM WHERE TNO = 8 AND Locked = 1")), 0);
-        execute(db(), QStringLiteral("UPDATE InvM SET Locked = 0"));
-    }
-
+            QCOMPARE(scalar(db(), tableOf, {b}).toInt(), confirmed ? 8 : 9);
+        // A table is free only when the one invoice is on the other table.
+        const QString openAt = QStringLiteral("SELECT COUNT(*) FROM InvM WHERE TNO = ? AND Locked = 1");
+        QCOMPARE(count(openAt, {8}), bothOccupied || !confirmed ? 1 : 0);
+        QCOMPARE(count(openAt, {9}), bothOccupied || confirmed ? 1 : 0);
+    }
+
+    void openListTodayOrAll_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("unchecked");  // the entries listed while Check1 is unchecked
+        QTest::newRow("dated today") << 0 << 1;
+        QTest::newRow("dated yesterday") << 1 << 0;
+    }
     void openListTodayOrAll()
     {
-        execute(db(), QStringLiteral("UPDATE InvM SET Locked = 0"));
-        // An open invoice on table 11 dated yesterday.
-        execute(db(), QStringLiteral("INSERT INTO InvM (Dat, TNO, OrdID, WID, Locked, Cancelled) VALUES (?, 11, 1, 1, 1, 0)"),
-                {QDate::currentDate().addDays(-1)});
-        InvoiceScreen *s = InvoiceScreen::open(m_main.get());
-        w<QCheckBox>("Check1")->setChecked(false);
-        s->ClearAll();
-        // Unchecked, the open list shows today's invoices only, so it is empty. Checked,
-        // yesterday's invoice appears.
-        QCOMPARE(w<QListWidget>("List4")->count(), 0);
-        w<QCheckBox>("Check1")->setChecked(true);
-        QCOMPARE(w<QListWidget>("List4")->count(), 1);
+        QFETCH(int, daysAgo);
+        QFETCH(int, unchecked);
+        const qint64 n = addOpenInvoice(11, QDate::currentDate().addDays(-daysAgo));
+        InvoiceScreen *s = InvoiceScreen::open(m_main.get());
+        auto *all = w<QCheckBox>("Check1");
+        auto *open = w<QListWidget>("List4");
+        all->setChecked(false);
+        s->ClearAll();
+        // Unchecked, the open list shows today's invoices only. Checked, it shows yesterday's too.
+        QCOMPARE(open->count(), unchecked);
+        all->setChecked(true);
+        QCOMPARE(open->count(), 1);
         // Table and invoice number in fixed columns, whatever their lengths.
-        const QString entry = w<QListWidget>("List4")->item(0)->text();
+        const QString entry = open->item(0)->text();
         // Table "11" is padded to eight characters, and the entry is sixteen characters in all.
         QVERIFY2(entry.startsWith(QLatin1String("11      ")) && entry.size() == 16, qPrintable(entry));
-        w<QCheckBox>("Check1")->setChecked(false);
-        execute(db(), QStringLiteral("UPDATE InvM SET Locked = 0"));
+        QCOMPARE(open->item(0)->data(Qt::UserRole).toLongLong(), n);
+        // Unchecked again, the list is back to today's invoices.
+        all->setChecked(false);
+        QCOMPARE(open->count(), unchecked);
     }
 
     void linesOfALoadedInvoiceNeedTheEditRight()
     {
         ScriptedMessages messages;
-        Session &session = Session::instance();
-        const auto rights = session.SectionRights;
-        struct Restore {
-            Session &s;
-            std::array<SectionRight, kRightsSections> r;
-            ~Restore() { s.SectionRights = r; }
-        } restore{session, rights};
-        // EDT of SectionRights[1] is cleared for this test only.
-        session.SectionRights[1].EDT = false;
+        // EDT of SectionRights[1] is cleared for this test only: KeepRights puts it back.
+        const KeepRights keep;
+        Session::instance().SectionRights[1].EDT = false;
         InvoiceScreen *s = InvoiceScreen::open(m_main.get());
         s->ClearAll();
         type("Text9", QStringLiteral("2"));
@@ -734,13 +776,11 @@
         QVERIFY(s->editMode());
         type("txtCode", QStringLiteral("206"));
         type("txtQty", QStringLiteral("1"));
-        {
-            // A second connection named till2 receives the invoice. Its handle goes out of scope
-            // before closeDatabase removes the connection.
-            const QSqlDatabase other = openDatabase(m_db->source(), LoginMode::Server, {}, QStringLiteral("till2"));
-            QVERIFY(!sales::ReceiveInvoice(other, n).refused());
-        }
-        closeDatabase(QStringLiteral("till2"));
+        // Till2 receives the invoice. The check stands outside the lambda, where a failure ends
+        // this test.
+        bool receivedThere = false;
+        onOtherTill([&](const QSqlDatabase &till) { receivedThere = !sales::ReceiveInvoice(till, n).refused(); });
+        QVERIFY(receivedThere);
         const double received = scalar(db(), QStringLiteral("SELECT Rec FROM InvM WHERE InvNo = ?"), {n}).toDouble();
         messages.answer(true);  // "Do you want to finalize this invoice?"
         QTest::mouseClick(w<QPushButton>("WB1"), Qt::LeftButton);
@@ -761,12 +801,10 @@
         QVERIFY(n > 0);
         // The due the screen showed right after saving.
         const double shown = Val(w<QLabel>("Label16")->text().remove(QLatin1Char(',')));
-        {
-            const QSqlDatabase other = openDatabase(m_db->source(), LoginMode::Server, {}, QStringLiteral("till2"));
-            // Till2 raises NTotal by 300, so the stored due passes the one shown.
-            execute(other, QStringLiteral("UPDATE InvM SET NTotal = NTotal + 300 WHERE InvNo = ?"), {n});
-        }
-        closeDatabase(QStringLiteral("till2"));
+        // Till2 raises NTotal by 300, so the stored due passes the one shown.
+        onOtherTill([&](const QSqlDatabase &till) {
+            execute(till, QStringLiteral("UPDATE InvM SET NTotal = NTotal + 300 WHERE InvNo = ?"), {n});
+        });
         ScriptedMessages messages;
         messages.answer(true);  // the Rcvd question
         QTest::mouseClick(w<QPushButton>("WB5"), Qt::LeftButton);
